The pictures on the map tool bar's buttons look blurred on scaled displays. Each one is drawn once at 20 by 20 pixels, but the bar shows it at an icon size of 16. A display at 200 percent therefore needs 32 pixels and gets a stretched 20-pixel image, in which thin lines and small letters such as "ID" turn soft. At the usual display scales from 100 to 400 percent, every picture of the bar, including both pictures of the captions button, should be sharp. Designs, colours and the size on the bar should stay as they are.

The bar sets an icon size of 16 by 16, while pictureOf and captionsPicture each paint one QPixmap of 20 by 20 and wrap it in a QIcon. The two numbers have nothing to do with each other, so the icon almost never holds an image of the size that the screen needs. Qt then resamples the single pixmap it has.

How bad this is depends on the display scale. An icon size of 16 is in device independent pixels, so the screen needs 16 pixels at 100 percent, 20 at 125 percent, 32 at 200 percent and 64 at 400 percent. Only at 125 percent does the 20-pixel image fit exactly. From 150 percent upwards it is enlarged, and an enlarged 20-pixel image cannot contain more detail than it was drawn with.

The ILS sign shows this well. Its level line runs from (3, 10) to (17, 10) with a pen of width 1.5, so it covers y from 9.25 to 10.75. In the 20-pixel image that gives rows 9 and 10 at 75 percent coverage each. On a 200 percent display those two rows are stretched to about 3.2 rows, and because no source row of the line is more than 75 percent covered, the stretched line never reaches the full colour away from the point where the three lines meet.

If the same line is drawn directly into 32 pixels, the coordinates are multiplied by 1.6. The line then covers y from 14.8 to 17.2, so rows 15 and 16 are fully covered and rows 14 and 17 get 20 percent each. That is a solid stroke with a light antialiased edge, which is what the design intends. Letters gain even more, since a 7-pixel font becomes real glyph outlines at 11.2 pixels and not a magnified bitmap.

The remedy is to keep the designs and to rasterise them once per size. The coordinates stay in the 20 by 20 square, and a painter scaled by side / 20 maps that square onto a pixmap of any side. A QIcon can hold several pixmaps, and Qt picks the fitting one when the button is painted. That choice is made again for each paint, so a window moved to a screen with another scale gets the right image without any code here.

One alternative is to read the panel's device pixel ratio in buildMapToolBar and to draw one pixmap for it. That would be right only for the screen on which the bar is built, and every button would need a new icon after a move to another screen. Another alternative is a QIconEngine that paints on demand. It would be exact at any scale, but it needs a class of its own that also has to deal with the disabled and selected modes, which Qt already derives from plain pixmaps. For such small signs a handful of pixmaps is the simpler answer.

For the sizes I take quarters of the bar's icon size: 4, 5, 6, 7, 8, 9, 10, 12, 14 and 16 quarters, which give 16, 20, 24, 28, 32, 36, 40, 48, 56 and 64 pixels. These match display scales of 100, 125, 150, 175, 200, 225, 250, 300, 350 and 400 percent. An unusual scale between two of them is served from a neighbouring size, which from 150 percent upwards is still much closer than 20 pixels is today. Deriving the list from the constant that also feeds setIconSize keeps the two from drifting apart again.

At 125 percent the scale factor is exactly 1, so the 20-pixel pixmap receives the same drawing calls with the same coordinates as today and the result does not change. At 100 percent the picture is now painted straight at 16 pixels instead of being reduced from 20. I expect only a modest gain there, because a reduction loses far less than an enlargement and antialiased strokes off the pixel grid stay slightly soft in either case.

The captions button needs some care. Its case in pictureOf currently returns captionsPicture(1) from the middle of a function that has already opened a painter on another pixmap. Once the drawing runs once per size, a case can only draw and cannot return an icon. The arrow drawing therefore becomes a function that takes the painter, and both the captions case and captionsPicture use it. It sets its own pen, so it does not depend on what was drawn before.

captionsPicture keeps its signature and its meaning: 1 gives arrows pointing in, any other number gives arrows pointing out. The click handler of the captions button passes it l.picture and hands the result to setIcon, and that works the same with an icon of several sizes. This matters, because otherwise the button would be sharp after start-up and blurred again after the first click. The main difference for a caller is that a request for more than 20 pixels now gets an image of that size, up to 64.

The order of painter and pixmap also deserves attention. Today the QIcon is constructed while the painter is still active on the pixmap, and Qt has to make a deep copy in that situation. In the shared function the painter gets a block of its own, so it has ended before addPixmap is called. The clearing with Qt::transparent stays in front of each drawing, since every new pixmap starts with undefined pixels.

Several comments speak of pixels where the numbers are now units of the design square: the introduction of the coordinates, the remark on the outer ILS lines and the one on the marker squares. They would be wrong for every size but 20, so I reword them. The text helper calls setPixelSize, whose name suggests real pixels, so a short remark there says that the painter's scale applies to the font as well.

The cost is ten small paintings per button instead of one, done once while the bar is built, and ten more whenever the captions picture is replaced. The largest pixmap is 64 by 64 pixels at four bytes each, which is 16 KB, so neither time nor memory is a concern for a bar of this length.

A test can pin this down without comparing images by eye. captionsPicture(1).availableSizes() contains only 20 by 20 today and should contain 16 by 16, 32 by 32 and 64 by 64 afterwards, and a request for 32 by 32 at a ratio of 1 should return a pixmap 32 pixels wide instead of 20. The same check on the icon of each tool button covers the layer signs. Comparing pictures 1 and 2 at one size should still show a difference, which confirms that the direction of the arrows still follows the argument.

@@ -24,14 +24,57 @@
 
 using zephal::MapButton;
 
-// The buttons' pictures, drawn here: a small sign of what each layer shows.
-QIcon pictureOf(MapButton b) {
-    QPixmap pm(20, 20);
-    // A new QPixmap has undefined pixels, so it is cleared before anything is drawn. All
-    // coordinates below are pixels in this 20 by 20 square, with c as its centre.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of a picture on the bar, in device independent pixels as setIconSize takes them.
+constexpr int kIconSide = 16;
+// The side of the square in which every picture is designed. The coordinates, pen widths and font
+// sizes of the drawing functions are units of this square and not pixels of the screen.
+constexpr int kDesignSide = 20;
+
+// An icon that holds the drawing once for each usual display scale, painted at that size. Qt takes
+// the pixmap that fits the screen, so no picture has to be stretched there. draw receives a
+// painter whose coordinates are those of the design square.
+template <typename Draw>
+QIcon iconOf(Draw draw) {
+    QIcon icon;
+    // In quarters of the bar's icon size: 100 to 400 percent, which is 16 to 64 pixels.
+    for (int quarters : {4, 5, 6, 7, 8, 9, 10, 12, 14, 16}) {
+        const int side = kIconSide * quarters / 4;
+        QPixmap pm(side, side);
+        // A new QPixmap has undefined pixels, so it is cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the icon takes the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double scale = static_cast<double>(side) / kDesignSide;
+            p.scale(scale, scale);
+            draw(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Picture 1 (captions shown, wide bar): arrows pointing in, the bar can shrink; picture 2: out.
+void drawCaptions(QPainter& p, int picture) {
+    p.setPen(QPen(QColor(20, 40, 140), 1.8));
+    // Two rows of arrow heads, at y 6 and y 14. For picture 1 the tips lie inside, at x 7 and 13;
+    // for any other number they lie outside, at x 3 and 17.
+    const bool in = picture == 1;
+    for (double y : {6.0, 14.0}) {
+        if (in) {
+            p.drawPolyline(QPolygonF({QPointF(3, y - 3), QPointF(7, y), QPointF(3, y + 3)}));
+            p.drawPolyline(QPolygonF({QPointF(17, y - 3), QPointF(13, y), QPointF(17, y + 3)}));
+        } else {
+            p.drawPolyline(QPolygonF({QPointF(7, y - 3), QPointF(3, y), QPointF(7, y + 3)}));
+            p.drawPolyline(QPolygonF({QPointF(13, y - 3), QPointF(17, y), QPointF(13, y + 3)}));
+        }
+    }
+}
+
+// The buttons' pictures, drawn here: a small sign of what each layer shows. All coordinates are
+// units of the 20 by 20 design square, with c as its centre.
+void drawSign(QPainter& p, MapButton b) {
     const QColor ink(20, 40, 140);
     p.setPen(QPen(ink, 1.5));
     const QPointF c(10, 10);
@@ -39,6 +82,7 @@
     // coloured letters sets its pen first.
     auto text = [&](const char* t, int size = 7) {
         QFont f = p.font();
+        // Units of the design square as well: the painter's scale applies to the font too.
         f.setPixelSize(size);
         f.setBold(true);
         p.setFont(f);
@@ -75,7 +119,7 @@
             break;
         case MapButton::ILS:
             p.setPen(QPen(QColor(200, 0, 0), 1.5));
-            // Three lines fan out from (3, 10): the middle one level, the others ending 6 pixels
+            // Three lines fan out from (3, 10): the middle one level, the others ending 6 units
             // above and below it.
             p.drawLine(QPointF(3, 10), QPointF(17, 10));
             p.drawLine(QPointF(3, 10), QPointF(17, 4));
@@ -83,8 +127,8 @@
             break;
         case MapButton::Marker:
             p.setBrush(Qt::black);
-            // x is the middle of each 4-pixel square, so they cover 2 to 6, 8 to 12 and 14 to 18
-            // with equal gaps.
+            // x is the middle of each square of 4 units, so they cover 2 to 6, 8 to 12 and 14 to
+            // 18 with equal gaps.
             for (double x : {4.0, 10.0, 16.0}) p.drawRect(QRectF(x - 2, 8, 4, 4));
             break;
         case MapButton::Plan:
@@ -134,9 +178,8 @@
             p.setPen(QPen(ink, 1.5, Qt::DotLine));
             p.drawEllipse(c, 8, 6);
             break;
-        // Leaves the pixmap above unused. Picture 1 fits the bar as it is built, with the captions
-        // shown.
-        case MapButton::TxtBtn: return captionsPicture(1);
+        // Picture 1 fits the bar as it is built, with the captions shown.
+        case MapButton::TxtBtn: drawCaptions(p, 1); break;
         case MapButton::Taxiway:
         case MapButton::ATC:
             p.setPen(QPen(QColor(200, 160, 0), 2));
@@ -156,31 +199,18 @@
         // A button without a sign of its own gets an empty, transparent picture.
         default: break;
     }
-    return QIcon(pm);
+}
+
+// The finished icon of a button, in every size of iconOf.
+QIcon pictureOf(MapButton b) {
+    return iconOf([b](QPainter& p) { drawSign(p, b); });
 }
 
 }  // namespace
 
+// The captions button's icon for a picture number of drawCaptions, in the same sizes as the others.
 QIcon captionsPicture(int picture) {
-    // Picture 1 (captions shown, wide bar): arrows pointing in, the bar can shrink; picture 2: out.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 40, 140), 1.8));
-    // Two rows of arrow heads, at y 6 and y 14. For picture 1 the tips lie inside, at x 7 and 13;
-    // for any other number they lie outside, at x 3 and 17.
-    const bool in = picture == 1;
-    for (double y : {6.0, 14.0}) {
-        if (in) {
-            p.drawPolyline(QPolygonF({QPointF(3, y - 3), QPointF(7, y), QPointF(3, y + 3)}));
-            p.drawPolyline(QPolygonF({QPointF(17, y - 3), QPointF(13, y), QPointF(17, y + 3)}));
-        } else {
-            p.drawPolyline(QPolygonF({QPointF(7, y - 3), QPointF(3, y), QPointF(7, y + 3)}));
-            p.drawPolyline(QPolygonF({QPointF(13, y - 3), QPointF(17, y), QPointF(13, y + 3)}));
-        }
-    }
-    return QIcon(pm);
+    return iconOf([picture](QPainter& p) { drawCaptions(p, picture); });
 }
 
 // Builds the bar from zephal::mapButtons() and stores each button in its member. PanelBtn must
@@ -193,7 +223,8 @@
     tbBtn->setOrientation(Qt::Vertical);
     tbBtn->setMovable(false);
     tbBtn->setFloatable(false);
-    tbBtn->setIconSize(QSize(16, 16));
+    // The pictures are painted for this size at each display scale, see iconOf.
+    tbBtn->setIconSize(QSize(kIconSide, kIconSide));
     QFont small = tbBtn->font();
     small.setPixelSize(10);  // the longest caption fits the 76-pixel buttons beside its picture
     tbBtn->setFont(small);
